When one of the on-disk SQLite test helpers fails, its message does not say what was found. A wait for rows that reaches its bound names only the query and the path. The reader cannot tell a missing file or table from a count that was simply too low. The journal helpers likewise give one text for an absent journal and an unsuitable one, and one for a journal file that cannot be opened and one that cannot be written. Make these messages state the cause. Returned counts, the wait's timing and result, and the conditions for throwing must stay as they are.

The value of these helpers shows mostly when a test fails, and that is where they are weakest. countOnDisk starts with n at -1 and replaces it only if the open, the prepare and the step all succeed. A file that is not there, a query on a table that does not exist and a query that yields no row therefore all come back as the same -1. SQLite has a precise text for the errors among these, but the connection is closed before anyone asks for it.

awaitCountOnDisk makes the loss worse. It compares the count with n, drops it, and at the bound reports only the wanted number, the query and the path. The bound is three minutes, so someone waits that long and then learns only that the condition was not met. The tests wait this way for rows in a browser's history and in its cookie store, where a wrong path, a changed table and a write that came too late need quite different repairs.

Take a wait with n = 2 for "select count(*) from urls" in /tmp/p/History, where one row arrives and the second never does. Today the line ends with "2 of (select count(*) from urls) in /tmp/p/History". If the file has no urls table at all, the line is exactly the same. With the outcome of the last look kept, the first case goes on with "; last look: a count of 1" and the second with "; last look: cannot prepare the query: no such table: urls". The part before the semicolon keeps its wording, so the line still reads as it did.

The way there is to let one look return both the count and the reason for having none. I put the SQLite calls into a file-local lookOnDisk that returns a small Look struct, and countOnDisk becomes a call that takes the count out of it. The signature in the header and the meaning of -1 do not move. The alternative is to leave countOnDisk alone and run a separate diagnosis once the bound has passed. That would open the file a second time, and the browser may have written to it in between, so the report could describe a state that the deciding look never saw. Keeping the deciding look avoids that.

I also considered ending the wait early on an error that looks permanent, and decided against it. A browser that has just started may not have created its store or the tables in it, so a missing file or table can be an ordinary early state. The comment in the loop already says that an unreadable file is waited for like missing rows. SQLite also uses the same general error code for a syntax error and for a missing table, so the code alone would not separate hopeless from early. The reason therefore goes into the report and has no influence on the loop.

The order inside the loop needs some care. The deadline is currently computed in the loop's initialiser, before the first count, and the count is taken in the condition. I keep both positions and assign the Look inside the condition, so the first look still falls within the bound and the 100ms sleep stays between looks. The comparison remains count < n. With counts of -1, 0 and 2 for n = 2, the wait still ends at the third look, as the comment states.

Reading the error text has its own ordering rule: sqlite3_errmsg belongs to the connection, so its text has to be copied into a std::string before sqlite3_close. A failed open can leave a handle that still needs closing, and the close therefore stays outside the branches. If SQLite could not even allocate a handle, sqlite3_errmsg accepts a null pointer and returns its out-of-memory text. A step that ends with SQLITE_DONE is no error, so it gets a text of its own instead of whatever the connection would say.

The journal side has the same fault in a smaller form. persistedJournalOf says "no persisted journal from" the copy when the journal file is absent, when it is shorter than 1024 bytes and when its first byte is not zero. For a journal of 512 bytes that starts with 0, the text now adds ": 512 bytes, the first of them 0", and an absent file is named as absent. The first byte goes through unsigned char, because a plain char may be signed and 0xd9 would then print as a negative number. It is read only if the journal is not empty. The test for what counts as a usable journal is the same as before.

putJournal checks the stream only after the flush, so a journal path that cannot be opened is reported as a failed write. An is_open check right after construction separates the two, and the write message gains the number of bytes it was meant to put there. Both cases threw std::runtime_error already and still do, so only the text differs for a caller. I assume that no test compares these texts or the line on standard error, which still has to be checked.

A test should pin down that countOnDisk returns -1 for a missing file, for an unknown table and for a query without rows, and the real count otherwise. A directory placed at the journal's path is an easy way to make the open fail, and the exception from leaveInertJournal should then speak of opening. The report at the bound is harder to cover, since kEventBound is a constant and a test would have to sit through all of it. I would review that line by reading it instead of adding a three-minute test or a second bound just for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads counts from a SQLite file as it lies on disk, and puts rollback journals beside such a
- * file. awaitCountOnDisk repeats countOnDisk, each time over a new connection, until enough rows
- * are there or the bound passes. Both journal functions take the bytes of a journal from a scratch
+ * file. awaitCountOnDisk repeats the look of countOnDisk, each time over a new connection, until
+ * enough rows are there or the bound passes; its report then says what the last look found.
+ * Both journal functions take the bytes of a journal from a scratch
  * copy and write them next to the original, which is itself only read.
  */
 #include "tests/support/sqlite_on_disk.h"
@@ -18,30 +19,60 @@
 
 namespace halvestra::testing {
 
-int64_t countOnDisk(const std::string& path, const std::string& query) {
+namespace {
+
+// What one look at the file found: a count, or -1 and the reason why there is none.
+struct Look {
+  int64_t count = -1;
+  std::string problem;
+};
+
+Look lookOnDisk(const std::string& path, const std::string& query) {
   // immutable: the file is read as it lies, without the locks of the browser that holds it.
   const std::string uri = "file:" + path + "?immutable=1";
   sqlite3* db = nullptr;
-  int64_t n = -1;
-  // A failed open can still leave a handle in db, so the close below stands outside this branch.
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+  Look look;
+  // A failed open can still leave a handle in db, so the close below stands outside the branches.
+  // The error texts belong to that handle and are copied before it is closed.
+  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    look.problem = std::string("cannot open the file: ") + sqlite3_errmsg(db);
+  } else {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-      n = sqlite3_column_int64(st, 0);
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      look.problem = std::string("cannot prepare the query: ") + sqlite3_errmsg(db);
+    } else {
+      const int step = sqlite3_step(st);
+      if (step == SQLITE_ROW) {
+        look.count = sqlite3_column_int64(st, 0);
+      } else if (step == SQLITE_DONE) {
+        look.problem = "the query gave no row";
+      } else {
+        look.problem = std::string("cannot run the query: ") + sqlite3_errmsg(db);
+      }
     }
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
-  return n;
+  return look;
 }
+
+std::string describe(const Look& look) {
+  return look.problem.empty() ? "a count of " + std::to_string(look.count) : look.problem;
+}
+
+}  // namespace
+
+int64_t countOnDisk(const std::string& path, const std::string& query) { return lookOnDisk(path, query).count; }
 
 bool awaitCountOnDisk(const std::string& path, const std::string& query, int64_t n) {
   using namespace std::chrono_literals;
+  Look look;
   // An unreadable file counts as -1, so for n of 0 or more it is waited for like missing rows:
   // with n = 2, counts of -1, 0 and 2 end the wait at the third look.
-  for (const auto until = std::chrono::steady_clock::now() + kEventBound; countOnDisk(path, query) < n;) {
+  for (const auto until = std::chrono::steady_clock::now() + kEventBound;
+       (look = lookOnDisk(path, query)).count < n;) {
     if (std::chrono::steady_clock::now() > until) {
-      reportBoundReached(std::to_string(n) + " of (" + query + ") in " + path);
+      reportBoundReached(std::to_string(n) + " of (" + query + ") in " + path + "; last look: " + describe(look));
       return false;
     }
     std::this_thread::sleep_for(100ms);
@@ -70,16 +101,30 @@
   std::string journal{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   fs::remove(copy);
   fs::remove(copy + "-journal");
-  if (failure.empty() && (journal.size() < 1024 || journal[0] != '\0')) failure = "no persisted journal from " + copy;
+  if (failure.empty() && (journal.size() < 1024 || journal[0] != '\0')) {
+    failure = "no persisted journal from " + copy + ": ";
+    if (!in.is_open()) {
+      failure += "the journal file is absent or cannot be opened";
+    } else {
+      failure += std::to_string(journal.size()) + " bytes";
+      // unsigned char: a plain char may be signed and would show 0xd9 as a negative number.
+      if (!journal.empty()) {
+        failure += ", the first of them " + std::to_string(static_cast<unsigned char>(journal[0]));
+      }
+    }
+  }
   if (!failure.empty()) throw std::runtime_error(failure);
   return journal;
 }
 
 void putJournal(const std::string& path, const std::string& journal) {
   std::ofstream out(path + "-journal", std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw std::runtime_error("cannot open " + path + "-journal for writing");
   out << journal;
   // The flush brings a write error out here; the stream's destructor would drop it.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path + "-journal");
+  if (!out.flush()) {
+    throw std::runtime_error("cannot write " + std::to_string(journal.size()) + " bytes to " + path + "-journal");
+  }
 }
 
 }  // namespace
